In the statistics tests, the number 42 does two jobs. It is the value the outputs hold before a run, and as a row's expected result it means "this instruction must fail silently". A row whose correct result is 42 therefore cannot be written, and the loop has to work out the expected status, type and value for each row.

Please check computed results and silent failures separately, so that each expectation reads directly. Keep all present input cases. For a silent failure, also confirm that output 0 keeps its type, as is already done for output 1.

The loop in the `Table` test seeds both outputs with `kKept`, which is 42, runs the instruction and then decides what to expect by comparing `c.out` with `kKept`. That comparison occurs three times: once for the status, once for the type of output 1 and once for its value. The cause is that `out` carries two meanings, an expected result and a marker for "nothing is written".

The double meaning has a practical cost. Suppose someone adds a `SumArr` row with the samples 40 and 2 and the expected result 42. The loop sees `c.out == kKept` and expects status 3, although the sum is a normal result and the instruction presumably returns 0 for it. The row would fail for a reason that has nothing to do with `SumArr`. Once the status no longer depends on `c.out`, the same row expects status 0 and the value 42, as its author means.

The way out is to give silent failures their own test. A failing case needs only an instruction name and its inputs, because the expectation is the same for all of them: status 3, no report, and outputs as they were. The `Table` test can then state status 0 and `ZET_OBJ_INT` for output 1 without any condition. A failing row such as `MinArr` on an empty array keeps its meaning: today `kKept` in the row leads to status 3 and 42 in the outputs, and the new `SilentFailures` test states both outright.

I consider two smaller changes and reject them. A Boolean field in the row would remove the ambiguity, but the loop would still choose between two sets of expectations, and a failing row would still carry a result that means nothing. Choosing a stranger seed, such as a NaN, does not work either. The loop already treats NaN as a real expected result, and a NaN never compares equal to itself, so the `==` tests would stop recognising the failing rows.

Both tests need the same seeding, so I put it into one helper, `ExecSeeded`. It fills the two outputs with `kKept`, passes on the input count and calls `Exec`. The count defaults to -2, which `SRunOptions` defines as the declared count, or the list size for a variadic instruction. `Table` passes `c.count`, so rows that set their own count behave as before. The failing rows set no count today, so the default gives them the same run. `Mean` without inputs is the one to watch here: it must still run with an empty list.

The failing rows that move are the empty arrays for `MinArr`, `MaxArr` and `MeanArr`, `Mean` without inputs, one sample for `Variance` and `VarianceArr`, and the capability cases with fewer than two samples. For `Cp` and `Cpk` the first two inputs are the limits, so the inputs 10, 0, 5 amount to one sample. I group the rows by what is missing, because that explains why they fail. The comment above the 999 rows loses its remark about fewer than two samples, since it would no longer describe the rows below it.

Today a failing row checks the type of output 1 only. Output 0 is compared through `AsDouble()`, which converts, so an integer 42 there would pass. In the new test I go through all of `r.outputs` and require `ZET_OBJ_DOUBLE` and the exact value `kKept` for each. That follows from the seed: `V(kKept)` holds a double, and an untouched output still holds it. A loop over an empty vector would check nothing, so an assertion that `r.outputs` is not empty comes first. At present `r.Out(0)` gives that protection, because it uses `at()`.

In `Table`, output 1 is now read with `AsInt()` and compared with `c.idx`, both of them `int`. Reading an integer object through `AsInt()` returns the held value, and the line before it still requires the type `ZET_OBJ_INT`, so nothing becomes looser. The check that there are no reports stays in `Table` and appears in the new test too, since a failure that reports something is not silent.

For the trace in `SilentFailures` the instruction name is enough, because each instruction occurs there once. `Table` keeps its position number, because its names repeat. The rows with computed results keep their inputs and expected values, and only test code is affected. What remains to be confirmed is that both tests pass against the real plug-in, above all the new type check on output 0.

@@ -14,9 +14,17 @@
   return in;
 }
 
-// Every run starts with the outputs at kKept; a case expecting kKept expects a silent
-// failure that writes nothing.
+// What the outputs hold before every run; a silent failure leaves it there.
 constexpr double kKept = 42;
+
+// Runs `instr` with its outputs at kKept; `count` is what the host counts (-2: the
+// list size).
+CRun ExecSeeded(const char* instr, const std::vector<CZetObject>& in, int count = -2) {
+  SRunOptions opt;
+  opt.outputs = {V(kKept), V(kKept)};
+  opt.inputCount = count;
+  return Exec(instr, in, opt);
+}
 
 TEST(Statistics, Table) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -32,16 +40,13 @@
       {"Min", Nums({5}), 5, 0},           {"Max", Nums({kNaN, 1}), kNaN, 0},
       {"MinArr", {NumArr({3, 1, 1})}, 1, 1}, {"MaxArr", {NumArr({1, 3, 3})}, 3, 1},
       {"MaxArr", {NumArr({7})}, 7, 0},
-      {"MinArr", {NumArr({})}, kKept},    {"MaxArr", {NumArr({})}, kKept},
       {"Mean", Nums({1, 2, 3, 4}), 2.5},  {"MeanArr", {NumArr({1, 2})}, 1.5},
-      {"Mean", {}, kKept},                {"MeanArr", {NumArr({})}, kKept},
       {"SumArr", {NumArr({1, 2, 3.5})}, 6.5}, {"SumArr", {NumArr({})}, 0},
       // Min and Max read input 0 even when the host counts no input.
       {"Min", Nums({7, -1}), 7, 0, 0},    {"Max", Nums({7, 9}), 7, 0, 0},
       // Deliberate: Variance divides by n, VarianceArr by n - 1.
       {"Variance", Nums({1, 2, 3, 4}), 1.25},
       {"VarianceArr", {NumArr({1, 2, 3, 4})}, 1.6666666666666667},
-      {"Variance", Nums({1}), kKept},     {"VarianceArr", {NumArr({1})}, kKept},
       // Inputs HiLim, LoLim, then the samples; Cpk takes the nearer limit.
       {"Cp", Nums({10, 0, 4, 6}), 1.178511301977579},
       {"Cp", Nums({10, 2, 7, 8, 9}), 8.0 / 6},
@@ -50,22 +55,15 @@
       {"Cpk", Nums({10, 2, 3, 4, 5}), 2.0 / 3},
       {"CpArr", {V(10.0), V(0.0), NumArr({4, 6})}, 1.178511301977579},
       {"CpkArr", {V(10.0), V(2.0), NumArr({7, 8, 9})}, 2.0 / 3},
-      // Deliberate: with no or a negligible spread the capability is the sentinel 999;
-      // fewer than two samples fail.
+      // Deliberate: with no or a negligible spread the capability is the sentinel 999.
       {"Cpk", Nums({10, 0, 5, 5, 5}), 999},
       {"Cp", Nums({10, 0, 5, 5 + 1e-5}), 999},
       {"CpkArr", {V(10.0), V(0.0), NumArr({5, 5})}, 999},
-      {"Cp", Nums({10, 0, 5}), kKept},    {"Cpk", Nums({10, 0, 5}), kKept},
-      {"CpArr", {V(10.0), V(0.0), NumArr({5})}, kKept},
-      {"CpkArr", {V(10.0), V(0.0), NumArr({})}, kKept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.instr) + " #" + std::to_string(&c - cases));
-    SRunOptions opt;
-    opt.outputs = {V(kKept), V(kKept)};
-    opt.inputCount = c.count;
-    const CRun r = Exec(c.instr, c.in, opt);
-    EXPECT_EQ(r.status, c.out == kKept ? 3 : 0);
+    const CRun r = ExecSeeded(c.instr, c.in, c.count);
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.reports.empty());
     const double got = r.Out(0).AsDouble();
     if (std::isnan(c.out))
@@ -73,8 +71,36 @@
     else
       EXPECT_DOUBLE_EQ(got, c.out);
     if (r.outputs.size() > 1) {
-      EXPECT_EQ(r.Out(1).GetType(), c.out == kKept ? ZET_OBJ_DOUBLE : ZET_OBJ_INT);
-      EXPECT_EQ(r.Out(1).AsDouble(), c.out == kKept ? kKept : c.idx);
+      EXPECT_EQ(r.Out(1).GetType(), ZET_OBJ_INT);
+      EXPECT_EQ(r.Out(1).AsInt(), c.idx);
+    }
+  }
+}
+
+// Too few samples: status 3 without a report, and every output as it was.
+TEST(Statistics, SilentFailures) {
+  const struct {
+    const char* instr;
+    std::vector<CZetObject> in;
+  } cases[] = {
+      // No sample at all.
+      {"MinArr", {NumArr({})}},  {"MaxArr", {NumArr({})}},
+      {"Mean", {}},              {"MeanArr", {NumArr({})}},
+      // A spread needs two samples; Cp and Cpk take theirs after the two limits.
+      {"Variance", Nums({1})},   {"VarianceArr", {NumArr({1})}},
+      {"Cp", Nums({10, 0, 5})},  {"Cpk", Nums({10, 0, 5})},
+      {"CpArr", {V(10.0), V(0.0), NumArr({5})}},
+      {"CpkArr", {V(10.0), V(0.0), NumArr({})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instr);
+    const CRun r = ExecSeeded(c.instr, c.in);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.reports.empty());
+    ASSERT_FALSE(r.outputs.empty());
+    for (const CZetObject& out : r.outputs) {
+      EXPECT_EQ(out.GetType(), ZET_OBJ_DOUBLE);
+      EXPECT_EQ(out.AsDouble(), kKept);
     }
   }
 }
